The calculation tests leave several promised outcomes unchecked. They say an unreadable box returns "something other than Done", so a wrong outcome code could pass. The receipt total is tested only with amounts near or beyond the 15-character field, never with an everyday amount or an unreadable box. The conversion of a double to money text has no direct test, and a price with VAT that is too long for its field is never tried. Please cover these outcomes, along with stock totals that have an unreadable quantity or more than two decimals. These texts are what users see in the product and receipt cards.

The opening description sets out the outcomes that the tests look for. For a refused result it is exact: the field keeps its text and the result goes to `rejected`. For an unreadable input it only says that the calculation "returns something other than Done". `PriceCalc::Result` has two values besides `Done`, namely `Unreadable` and `TooLong`, and the declarations give them different meanings. A test built on that wording cannot tell them apart.

The difference matters to whoever calls these functions. `Unreadable` means that the boxes were reset, while `TooLong` means that nothing changed and that `rejected` holds the result. A caller that received `TooLong` for a box containing "abc" would probably warn about a length problem and show an empty result. I therefore want the tests to name the exact value and to check the boxes in the same place.

The receipt total has a wider gap. Its declaration promises a product in double precision, rounded to two decimals, and a reset to "0,00", "0", "0,00" when a box cannot be read. The table for results longer than the field runs the receipt calculation with large amounts, and that says little about ordinary ones. If rounding broke for small receipts, or if the reset left the old total standing, that table would still pass.

I could add a column for the exact result to each existing table. That would spread one rule over several tests and would still leave out the receipt total. A single table is simpler, because the reset is the same for all four calculations: zero money, zero number, zero money, in the order of the struct. The long-result test already selects its calculation with an integer `calc`, so I use the same scheme and numbering in `unreadableBoxes`.

Each row of that table makes one box unreadable and keeps the other two readable. If a row fails, its name says which calculation and which box are involved. With two bad boxes, one could hide the fact that the other is never examined. The third box of the value and receipt rows starts at "99,99", so a calculation that forgets to clear its result is caught as well.

As an example, take the price "10,00", the rate "abc" and the old price with VAT "99,00". Under the present description, any result except `Done` counts as correct, so `TooLong` would be accepted. The new row requires `Unreadable` and the three texts "0,00", "0", "0,00". I compare them as one `QStringList`, so a mismatch in any box fails the row.

For the scorpora calculation I include the rate and the price with VAT, but not the old price without VAT. That box is where its result goes, and the declaration does not say whether its previous text is read. For the same reason I do not put an unreadable text in the old total of a value or a receipt. The calcola calculation is different, because its declaration speaks of the three boxes, so its with-VAT box gets a row.

The receipt table uses everyday amounts. A unit cost of "0,333" with quantity "3" gives 0,999, which must be stored as "1,00", and the same cost with quantity "1" must be stored as "0,33". Together they show rounding in both directions. A cost of "0,10" with quantity "3" is useful for another reason: the double product is slightly above 0,3, and the stored text must still be "0,30".

I keep exact halves out of the receipt table. The products calculations are formed in extended precision and the receipt total in double precision, so a product that ends in a half cent can land on either side. A row for such a case would record an accident of representation, not a promise. In the receipt rows I also check only the result and the total, because the declaration does not say how the inputs look after an ordinary calculation.

`moneyOf` deserves direct checks because it takes a double and returns an optional text. Calling it directly separates a formatting error from an error in the arithmetic around it. I check zero, a padded decimal, a negative amount, rounding up and down, and the sum 0.1 + 0.2, which must give "0,30". Positive infinity must give `std::nullopt`, since the declaration reserves that value for an overflow whose text cannot be read back. This needs `<limits>`.

The table of long results also lacks a refusal for the price with VAT. Its row for that calculation, 999999999999999 at 22, is stored as "1,22E15". I use "99999999999999,9" at rate "0" for the refusal. That number already takes 16 characters, and dropping its decimals would lose the 9, so "5,00" must stay in the field. I also add a receipt of 99999999999 × 10, whose text "999999999990,00" has exactly 15 characters and must be kept in full.

In the branch for the price with VAT, the test copies out only the result and the rejected text. A refusal that overwrote the price or the rate would go unnoticed, although `TooLong` promises that nothing changed. I compare both inputs with what was typed. This also holds for the stored row, where neither "999999999999999" nor "22" needs rewriting. The comment that limits this check to rows 0 and 1 then has to include calculation 2.

The stock total checks have a similar one-sided case. The unreadable amount is always the current stock, and the operation is always an addition. A version that treated an unreadable quantity as zero would pass. I add an unreadable quantity for both directions and an unreadable current stock for subtraction. I also add "1" plus "0,333", which must give "1,333", because the declaration says that this total is not rounded.

The expected texts follow from the declared rules and from amounts that the tests already treat as readable or unreadable. The infinity check rests most directly on the declaration, so it is the first one to look at if a run disagrees. Production code does not need to change for any of this. The opening description has to change too: it should name `Unreadable`, mention the direct money conversion, and state that the stock total is not rounded.

@@ -4,12 +4,17 @@
  * texts, writes its results back into the struct, and returns a Result. The tests check three
  * outcomes. A result longer than the 15-character field is refused: the field is left as it was
  * and the text is kept in rejected. An unreadable input resets the fields to zero texts and
- * returns something other than Done. Otherwise, results are rounded to two decimals.
+ * returns Unreadable. Otherwise, results are rounded to two decimals. The stock total is the
+ * exception: it returns its text, which is not rounded, or no value for an unreadable input. The
+ * conversion of a double to money text is also tested on its own.
  */
 #include "products/pricecalc.h"
 #include "receipts/receiptcalc.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <limits>
 
 using PriceCalc::Prices;
 using PriceCalc::Value;
@@ -28,6 +33,11 @@
     void scorpora();
     void valore_data();
     void valore();
+    void unreadableBoxes_data();
+    void unreadableBoxes();
+    void receiptTotal_data();
+    void receiptTotal();
+    void moneyOf();
     void stockTotal();
 };
 
@@ -57,6 +67,10 @@
     // 999999999999999 × 1,22 is above 10^15 and is written in exponent form, "1,22E15", which
     // fits.
     QTest::newRow("price with VAT past 10^15, as number text writes it") << 2 << "999999999999999" << "22" << "1,22E15";
+    // The same 16-character amount as in the price without VAT, refused in the other direction.
+    QTest::newRow("price with VAT, cents lost") << 2 << "99999999999999,9" << "0" << QString();
+    // Exactly 15 characters with its decimals, as for the value.
+    QTest::newRow("receipt that fits") << 1 << "99999999999" << "10" << "999999999990,00";
 }
 
 void TestPriceCalc::resultsLongerThanTheField()
@@ -68,8 +82,8 @@
     PriceCalc::Result result;
     QString got;
     QString rejected;
-    // Rows 0 and 1 also check that the inputs are left as typed when a result is refused or
-    // stored.
+    // Calculations 0, 1 and 2 also check that the inputs are left as typed when a result is
+    // refused or stored.
     if (calc == 0) {
         Value v{a, b, QStringLiteral("5,00")};
         result = PriceCalc::calcolaValore(v);
@@ -89,6 +103,8 @@
         result = PriceCalc::calcola(p);
         got = p.prezzoConIva;
         rejected = p.rejected;
+        QCOMPARE(p.prezzo, a);
+        QCOMPARE(p.percIva, b);
     } else {
         Prices p{QStringLiteral("5,00"), b, a};
         result = PriceCalc::scorpora(p);
@@ -226,6 +242,91 @@
     }
 }
 
+void TestPriceCalc::unreadableBoxes_data()
+{
+    // Each row makes one box unreadable and keeps the others readable, so the box in its name is
+    // the only cause of the reset. The boxes are in the order of the struct's fields.
+    QTest::addColumn<int>("calc"); // 0 value, 1 receipt total, 2 price with VAT, 3 price without VAT
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::newRow("value: cost") << 0 << "abc" << "3" << "99,99";
+    QTest::newRow("value: stock") << 0 << "2,50" << "x" << "99,99";
+    QTest::newRow("receipt total: unit cost") << 1 << "abc" << "3" << "99,99";
+    QTest::newRow("receipt total: quantity") << 1 << "2,50" << "x" << "99,99";
+    QTest::newRow("price with VAT: price") << 2 << "abc" << "22" << "99,00";
+    QTest::newRow("price with VAT: rate") << 2 << "10,00" << "abc" << "99,00";
+    QTest::newRow("price with VAT: old result") << 2 << "10,00" << "22" << "abc";
+    QTest::newRow("price without VAT: rate") << 3 << "1,00" << "abc" << "12,20";
+    QTest::newRow("price without VAT: price with VAT") << 3 << "1,00" << "22" << "abc";
+}
+
+void TestPriceCalc::unreadableBoxes()
+{
+    QFETCH(int, calc);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    PriceCalc::Result result;
+    QStringList got;
+    if (calc == 0) {
+        Value v{first, second, third};
+        result = PriceCalc::calcolaValore(v);
+        got << v.costo << v.giacenza << v.valore;
+    } else if (calc == 1) {
+        ReceiptCalc::Total t{first, second, third};
+        result = ReceiptCalc::calcola(t);
+        got << t.costoUni << t.quant << t.costoTot;
+    } else {
+        Prices p{first, second, third};
+        result = calc == 2 ? PriceCalc::calcola(p) : PriceCalc::scorpora(p);
+        got << p.prezzo << p.percIva << p.prezzoConIva;
+    }
+    // The reset is the same for the four calculations.
+    const QStringList reset{QStringLiteral("0,00"), QStringLiteral("0"), QStringLiteral("0,00")};
+    QCOMPARE(result, PriceCalc::Result::Unreadable);
+    QCOMPARE(got, reset);
+}
+
+void TestPriceCalc::receiptTotal_data()
+{
+    QTest::addColumn<QString>("costoUni");
+    QTest::addColumn<QString>("quant");
+    QTest::addColumn<QString>("expTotal");
+    QTest::newRow("2,50 x 3") << "2,50" << "3" << "7,50";
+    QTest::newRow("2,50 x 0") << "2,50" << "0" << "0,00";
+    // 0,333 × 3 = 0,999 is rounded up, 0,333 × 1 is rounded down.
+    QTest::newRow("0,333 x 3") << "0,333" << "3" << "1,00";
+    QTest::newRow("0,333 x 1") << "0,333" << "1" << "0,33";
+    // In double precision both products are slightly above the exact ones; the text hides it.
+    QTest::newRow("0,10 x 3") << "0,10" << "3" << "0,30";
+    QTest::newRow("1,10 x 3") << "1,10" << "3" << "3,30";
+}
+
+void TestPriceCalc::receiptTotal()
+{
+    QFETCH(QString, costoUni);
+    QFETCH(QString, quant);
+    // The old total "99,99" must be overwritten.
+    ReceiptCalc::Total t{costoUni, quant, QStringLiteral("99,99")};
+    QCOMPARE(ReceiptCalc::calcola(t), PriceCalc::Result::Done);
+    QTEST(t.costoTot, "expTotal");
+}
+
+void TestPriceCalc::moneyOf()
+{
+    // Always two decimals, with the sign kept.
+    QCOMPARE(PriceCalc::moneyOf(0.0), std::optional<QString>("0,00"));
+    QCOMPARE(PriceCalc::moneyOf(12.2), std::optional<QString>("12,20"));
+    QCOMPARE(PriceCalc::moneyOf(-5.0), std::optional<QString>("-5,00"));
+    // Rounded up, rounded down, and a sum that is not exactly 0,3 as a double.
+    QCOMPARE(PriceCalc::moneyOf(0.999), std::optional<QString>("1,00"));
+    QCOMPARE(PriceCalc::moneyOf(10.004), std::optional<QString>("10,00"));
+    QCOMPARE(PriceCalc::moneyOf(0.1 + 0.2), std::optional<QString>("0,30"));
+    // An overflow has no money text.
+    QCOMPARE(PriceCalc::moneyOf(std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
 void TestPriceCalc::stockTotal()
 {
     // True adds and false subtracts: 10 + 5 = 15 and 3 − 5 = −2. The result has no forced
@@ -234,6 +335,12 @@
     QCOMPARE(PriceCalc::stockTotal(QStringLiteral("3"), QStringLiteral("5"), false), std::optional<QString>("-2"));
     QCOMPARE(PriceCalc::stockTotal(QStringLiteral("2,5"), QStringLiteral("1"), true), std::optional<QString>("3,5"));
     QCOMPARE(PriceCalc::stockTotal(QStringLiteral("a"), QStringLiteral("1"), true), std::nullopt);
+    // The same holds when subtracting, and for an unreadable quantity.
+    QCOMPARE(PriceCalc::stockTotal(QStringLiteral("a"), QStringLiteral("1"), false), std::nullopt);
+    QCOMPARE(PriceCalc::stockTotal(QStringLiteral("1"), QStringLiteral("a"), true), std::nullopt);
+    QCOMPARE(PriceCalc::stockTotal(QStringLiteral("1"), QStringLiteral("a"), false), std::nullopt);
+    // The total is not rounded to two decimals.
+    QCOMPARE(PriceCalc::stockTotal(QStringLiteral("1"), QStringLiteral("0,333"), true), std::optional<QString>("1,333"));
 }
 
 // No QApplication is created, since these tests use no widgets.
